The sheet tests cover only part of what sheet input and output offer. The cases can vary only the number's column, so a given delimiter, a declared header row, a sheet under a name that does not mark it as one, and a sheet on standard input go unchecked. TSV output is never compared with CSV. The reader's starting lines, its too-long mark and the header it reports are never checked directly, although messages rest on those lines. Please cover these behaviours, keep every existing case, and change nothing in the program.

The table of sheet cases can express exactly one setting. `SheetCase` has a vector of strings called `extra`, commented as "options: --column", and the test body reads it with `if (!c.extra.empty()) options.column = c.extra[1];`. The first string, `"--column"`, is never looked at. A case that wrote `{"--delimiter", ","}` would therefore silently set the column to a comma, and its author would get a puzzling failure instead of the setting they asked for.

That matters because `DecodeOptions` carries more settings for sheets than the column. It has `delimiter`, `header` and `input`, and its operands accept `"-"` for standard input. None of these can be reached through `extra`, and the body always writes `c.bytes` to a file and passes an empty standard input. The gap is therefore in the shape of the case as much as in the list of cases.

Reading back loses information too. `CsvRows` opens what was written, reads it with a fixed comma and keeps only `row.cells`. `SheetRow` also has `line` and `over_long`, and both are dropped there. The line a row starts on is what a message to the user names, so a reader that miscounts after a line break inside quotes would send someone to the wrong line while every comparison built on `CsvRows` still passed.

For the cases, I replace `extra` with a `DecodeOptions` member called `options`. The alternative is to parse the strings as a small command line, but that would make the test maintain its own option parser, and these tests call the command with a `DecodeOptions` anyway. A typed member has a second advantage: a case that writes `{}` for its settings stays valid as it stands, since an empty brace gives default options. Only the two cases with a column need a different line.

I prefer small builders such as `WithColumn` and `WithDelimiter` to designated initializers inside the table. `DecodeOptions` has many members, and naming only one of them in a brace can draw missing-initializer warnings from some compilers. A builder starts from the defaults and sets one member, and its name reads well in the table. The body copies `c.options` and then sets the format and the operands itself, so a case cannot accidentally choose another output.

Standard input needs one extra rule: a case whose file is `"-"` has its bytes passed to `RunDecodeOn` and writes no file. Without that rule the body would create a file literally named `-` and feed the command nothing. The comment on `file` also has to change, because a name no longer always says whether the input is a sheet.

The delimiter case uses the header `numer,uwagi;stan;tor` and the row `315153001237,pusty;czysty;5`. The semicolons outnumber the comma, so a guess from the first line could well go the other way. With the comma given, the row must come back as `315153001237|pusty;czysty;5|315153001237|`, that is, two cells of its own, then the number column, then an empty error. Under the present lines this case cannot be written, since nothing passes a delimiter on.

The header case starts with `315153001237;2024` and continues with `508036810408;Gdynia`. A first row that holds a number looks like data, so only the declaration makes it a header. The expected table then has the single row `508036810408|Gdynia|508036810408|`. If the declaration were ignored, the row with `2024` would appear as well and the comparison would fail.

For reading back, I split `CsvRows` into layers. `ReadSheet` takes the bytes and the `SheetSettings` and returns the header together with whole `SheetRow` values. `TableOf` turns that into a header-first table for a chosen delimiter, and `CsvRows` becomes `TableOf` with a comma, so its callers keep the same call and result. `ReadSheet` also expects `Error()` to be 0, because a failed read ends `Next` just as the end of the input does and would otherwise look like a short sheet.

The direct reader checks need expectations that are easy to read, so `RowsWithLines` writes a row as its line, a colon and its cells. An over-long row gets an exclamation mark, and any cells it wrongly kept would follow that mark. Take a header on line 1, then `315153001237;"pusty` and `czysty"` on lines 2 and 3, then `508036810408;b`. The present helper yields the cells and nothing about position. The new one gives `2:315153001237|pusty\nczysty` and `4:508036810408|b`, where `\n` stands for the real line break inside the cell.

Two inputs go past the reader's bounds. In the first, an unclosed quote is followed by 40000 letters on one line and 40000 on the next, which passes the 64 KiB cell bound on the second of those lines. The faulty row still starts on line 2 and the next good row is on line 4. In the second, a row has `2 * kMostSheetCells` delimiters and must also be faulty, with the following row on line 3. I stay clear of the exact limits, because the header speaks of rows beyond them and I do not want to pin how the count is kept at the edge.

The header check reads the same two rows twice. With default settings both rows are data, the header is empty and the lines are 1 and 2. With the header declared, the first row's cells are the header and only line 2 remains. A third read, with `numer;stacja` above a number, confirms that an undeclared header is still recognised and that the data row keeps line 2.

For TSV I compare tables instead of bytes. The same sheet is decoded once as CSV and once as TSV, each output is read with its own delimiter, and the two tables must be equal. One cell is `Gdynia, tor 5`, which a comma-separated sheet has to quote and a tab-separated one does not, so a byte comparison would only pin quoting. The sheet also has a row with `xx`, so an error cell is compared too, and the expected four table rows guard against two empty outputs agreeing.

The decoding program itself stays as it is, and each new expectation rests on what the headers promise for `SheetReader` and `DecodeOptions`. The existing sheet cases keep their inputs and expected rows. The comment at the top of the file should mention the reader's lines, bounds and header and the TSV comparison, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Sheets in and out: CSV and TSV read by their rules into rows that keep their own cells, the
-// number found in its column, bad rows kept in place with their error; the short line, the
-// summary, and the workbook read back.
+// number found in its column, bad rows kept in place with their error; the reader's own lines,
+// bounds and header; the TSV beside the CSV; the short line, the summary, and the workbook read
+// back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,23 +26,82 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// The rows of the CSV the command wrote, read back by libcsv's rules, the header first.
+struct SheetRead {
+  std::vector<std::string> header;
+  std::vector<SheetRow> rows;
+};
+
+// What the reader makes of `bytes`: the header, then the rows to the end of the input.
+SheetRead ReadSheet(const std::string& bytes, const SheetSettings& settings) {
+  WriteHere("out.csv", bytes);
+  const int fd = ::open("out.csv", O_RDONLY | O_CLOEXEC);
+  SheetReader reader(fd, settings);
+  SheetRead sheet;
+  sheet.header = reader.Header();
+  SheetRow row;
+  while (reader.Next(row)) sheet.rows.push_back(row);
+  EXPECT_EQ(reader.Error(), 0);
+  ::close(fd);
+  return sheet;
+}
+
+// Each row as the line it starts on, a colon, "!" when it is over-long, and its cells joined
+// by "|".
+std::vector<std::string> RowsWithLines(const SheetRead& sheet) {
+  std::vector<std::string> texts;
+  for (const SheetRow& row : sheet.rows) {
+    std::string text = std::to_string(row.line) + ":";
+    if (row.over_long) text += "!";
+    for (std::size_t k = 0; k < row.cells.size(); ++k) text += (k > 0 ? "|" : "") + row.cells[k];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The rows of a sheet the command wrote, read back by libcsv's rules, the header first.
+std::vector<std::vector<std::string>> TableOf(const std::string& bytes, char delimiter) {
+  const SheetRead sheet = ReadSheet(bytes, {.delimiter = delimiter, .header = true});
+  std::vector<std::vector<std::string>> rows = {sheet.header};
+  for (const SheetRow& row : sheet.rows) rows.push_back(row.cells);
+  return rows;
+}
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-  WriteHere("out.csv", csv);
-  const int fd = ::open("out.csv", O_RDONLY | O_CLOEXEC);
-  SheetReader reader(fd, {.delimiter = ',', .header = true});
-  std::vector<std::vector<std::string>> rows = {reader.Header()};
-  SheetRow row;
-  while (reader.Next(row)) rows.push_back(row.cells);
-  ::close(fd);
-  return rows;
+  return TableOf(csv, ',');
+}
+
+// The options of a case: the defaults but for one.
+DecodeOptions WithColumn(const std::string& column) {
+  DecodeOptions options;
+  options.column = column;
+  return options;
+}
+
+DecodeOptions WithDelimiter(char delimiter) {
+  DecodeOptions options;
+  options.delimiter = delimiter;
+  return options;
+}
+
+DecodeOptions WithHeader() {
+  DecodeOptions options;
+  options.header = true;
+  return options;
+}
+
+DecodeOptions AsSheet() {
+  DecodeOptions options;
+  options.input = InputFormat::kSheet;
+  return options;
 }
 
 struct SheetCase {
   const char* name;
-  std::string file;  // its name says whether it is a sheet and which
+  // Its name says whether it is a sheet and which, unless the options do; "-" has the bytes
+  // come on standard input.
+  std::string file;
   std::string bytes;
-  std::vector<std::string> extra;  // options: --column
+  DecodeOptions options;  // the format and the operands are the test's to set
   // Per output row after the header: the row's own cells joined by "|", then the number
   // column, then the error column's first word, then "|+" and each cell after the decoded ones.
   std::vector<std::string> rows;
@@ -80,13 +140,34 @@
     {"ColumnByNumber",
      "f.csv",
      "315153001237;508036810408\n",
-     {"--column", "2"},
+     WithColumn("2"),
      {"315153001237|508036810408|508036810408|"}},
     {"ColumnByName",
      "g.csv",
      "stary;nowy\n315153001237;508036810408\n",
-     {"--column", "nowy"},
+     WithColumn("nowy"),
      {"315153001237|508036810408|508036810408|"}},
+    // The delimiter given holds, though the first line has more of another.
+    {"DelimiterGivenAgainstTheFirstLine",
+     "o.csv",
+     "numer,uwagi;stan;tor\n315153001237,pusty;czysty;5\n",
+     WithDelimiter(','),
+     {"315153001237|pusty;czysty;5|315153001237|"}},
+    {"HeaderDeclaredThoughItHoldsANumber",
+     "p.csv",
+     "315153001237;2024\n508036810408;Gdynia\n",
+     WithHeader(),
+     {"508036810408|Gdynia|508036810408|"}},
+    {"SheetUnderAnotherName",
+     "lista.txt",
+     "numer;stacja\n315153001237;Gdynia\n",
+     AsSheet(),
+     {"315153001237|Gdynia|315153001237|"}},
+    {"SheetOnStandardInput",
+     "-",
+     "numer;stacja\n315153001237;A\n508036810408;B\n",
+     AsSheet(),
+     {"315153001237|A|315153001237|", "508036810408|B|508036810408|"}},
     {"RowsBeforeAnyNumberSayThereIsNone",
      "h.csv",
      "x;y\nz;w\nu;v\nt;s\n315153001237;q\n",
@@ -139,12 +220,13 @@
 TEST_P(DecodeSheet, KeepsTheRowsCellsAndFindsTheNumber) {
   const SheetCase& c = GetParam();
   testing::BundledDataDir data;
-  WriteHere(c.file, c.bytes);
-  DecodeOptions options;
+  const bool standard_input = c.file == "-";
+  if (!standard_input) WriteHere(c.file, c.bytes);
+  DecodeOptions options = c.options;
   options.format = OutputFormat::kCsv;
   options.operands = {c.file};
-  if (!c.extra.empty()) options.column = c.extra[1];
-  const testing::DecodeRun run = testing::RunDecodeOn("", options);
+  const testing::DecodeRun run =
+      testing::RunDecodeOn(standard_input ? c.bytes : std::string(), options);
   const std::vector<std::vector<std::string>> table = CsvRows(run.out);
   ASSERT_FALSE(table.empty()) << run.err;
   const std::vector<std::string>& header = table.front();
@@ -169,6 +251,63 @@
                          [](const ::testing::TestParamInfo<SheetCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// A line break inside quotes is the cell's own, and the row after it still knows its line.
+TEST(SheetReaderRows, KnowTheLineTheyStartOn) {
+  testing::BundledDataDir data;
+  const SheetRead sheet =
+      ReadSheet("numer;uwagi\n315153001237;\"pusty\nczysty\"\n508036810408;b\n",
+                {.delimiter = ';', .header = true});
+  EXPECT_EQ(sheet.header, (std::vector<std::string>{"numer", "uwagi"}));
+  EXPECT_EQ(RowsWithLines(sheet),
+            (std::vector<std::string>{"2:315153001237|pusty\nczysty", "4:508036810408|b"}));
+}
+
+// A row beyond either bound is marked and holds no cells; the next one is read as it stands.
+TEST(SheetReaderRows, BeyondTheBoundsAreMarkedAndEmpty) {
+  testing::BundledDataDir data;
+  const SheetSettings settings{.delimiter = ';', .header = true};
+  const SheetRead long_cell =
+      ReadSheet("numer;x\n315153001237;\"" + std::string(40000, 'a') + "\n" +
+                    std::string(40000, 'b') + "\n508036810408;c\n",
+                settings);
+  EXPECT_EQ(RowsWithLines(long_cell), (std::vector<std::string>{"2:!", "4:508036810408|c"}));
+  const SheetRead many_cells = ReadSheet(
+      "numer;x\n315153001237" + std::string(2 * kMostSheetCells, ';') + "\n508036810408;c\n",
+      settings);
+  EXPECT_EQ(RowsWithLines(many_cells), (std::vector<std::string>{"2:!", "3:508036810408|c"}));
+}
+
+TEST(SheetReaderHeader, IsToldFromTheRowsUnlessDeclared) {
+  testing::BundledDataDir data;
+  const std::string numbers = "315153001237;Gdynia\n508036810408;Tczew\n";
+  const SheetRead without = ReadSheet(numbers, {});
+  EXPECT_EQ(without.header, std::vector<std::string>());
+  EXPECT_EQ(RowsWithLines(without),
+            (std::vector<std::string>{"1:315153001237|Gdynia", "2:508036810408|Tczew"}));
+  const SheetRead declared = ReadSheet(numbers, {.delimiter = ';', .header = true});
+  EXPECT_EQ(declared.header, (std::vector<std::string>{"315153001237", "Gdynia"}));
+  EXPECT_EQ(RowsWithLines(declared), (std::vector<std::string>{"2:508036810408|Tczew"}));
+  const SheetRead told = ReadSheet("numer;stacja\n315153001237;Gdynia\n", {});
+  EXPECT_EQ(told.header, (std::vector<std::string>{"numer", "stacja"}));
+  EXPECT_EQ(RowsWithLines(told), (std::vector<std::string>{"2:315153001237|Gdynia"}));
+}
+
+// The TSV is the table of the CSV with tabs between the cells, a faulty row's error included.
+TEST(DecodeSheetOutput, TsvHoldsTheTableOfTheCsv) {
+  testing::BundledDataDir data;
+  WriteHere("lista.csv", "numer;stacja\n315153001237;Gdynia, tor 5\nxx;Tczew\n508036810408;A\n");
+  DecodeOptions options;
+  options.operands = {"lista.csv"};
+  options.format = OutputFormat::kCsv;
+  const testing::DecodeRun csv = testing::RunDecodeOn("", options);
+  options.format = OutputFormat::kTsv;
+  const testing::DecodeRun tsv = testing::RunDecodeOn("", options);
+  EXPECT_EQ(tsv.status, csv.status);
+  const std::vector<std::vector<std::string>> table = TableOf(tsv.out, '\t');
+  ASSERT_EQ(table.size(), 4u) << tsv.out << tsv.err;
+  EXPECT_EQ(table, CsvRows(csv.out));
+}
 
 // Every line the JSON gives a meaning has its cell in the CSV row, under the JSON's key: a line
 // whose key no column takes would leave the sheet without it.
